Enemies brought in by script can arrive standing inside one another. `tankSpawner` places each enemy without regard to enemies already on the field or announced moments before, and on a small arena several can land on the very same spot. `RespawnEnemies` likewise uses the point it draws even when an enemy stands there, and brings nobody if that point has been removed. Arriving enemies should keep a reasonable distance from the others where there is room nearby. When there is no such room they must still come, in the least crowded place found, so that enemy counts and winning are unaffected.

`Wave` asks `RingPoint` for a place for each enemy, sets `p.y` to 0, and plays the effect there at once. Nothing between the call and the effect compares the new place with any other. Two enemies of the same call can therefore get the same place, and neither of them knows about a tank that is already parked on the ring.

On a wide arena this is a matter of chance, because the directions are random. On a small one it is close to systematic. The class is documented to take the mesh point nearest the ring point when the ring misses the mesh, and for a square arena a whole range of directions has the same corner as its nearest point. Stacked tanks probably get pushed apart by physics in an ugly way, and a player sees one effect where two enemies are due.

`RespawnEnemies::SpawnEnemy` has the same blind spot in a smaller form. It draws one index into `positions`, takes that `Transform`, and returns if it is gone. A point with an enemy standing on it is used anyway, and a destroyed point means no enemy, even if other points remain. The class is meant to bring a single enemy, so that lost spawn is probably never made up.

The natural place for the check is `Wave`, not `RingPoint`. `RingPoint` is public, a test calls it directly, and its contract concerns only the mesh. I leave its results alone, say so in a comment, and let `Wave` pass the returned point through a second step that may move it.

Drawing again from `RingPoint` until a free place turns up would be the shortest solution, but I reject it. Every extra draw moves the engine's random stream, so a crowded wave would shift every later draw in the battle, and the events header states that a seed is meant to give the same battle. A corner could also keep returning itself. Instead, a crowded place is turned around the world's origin, alternately to each side, without any randomness. The origin is the ring's centre, so the distance from it stays the same until the mesh pulls the point in.

Each turned point is sampled on the mesh again with the spawner's own `areaMask()`, so a spawner limited to the "Spawn" area does not leave it. The sampling radius is 10, because the circle through a corner of the arena runs outside its edges and the sample has to reach back to them. The effect is that enemies slide along the edge away from the corner.

I set the spacing to 2.5 units between centres. That is a judgement about the size of a tank and still has to be checked against the largest enemy template. The turning step is 1.3 units of arc, slightly more than half the spacing, because the straight distance is shorter than the arc. With a step of exactly 1.25, two steps would fall just short of 2.5 and a third would be wasted.

Take an enemy at (30, 0, 0) and a new place that comes back as (30, 0, 0). Today the second one arrives exactly inside the first. With the check, one step gives about (29.97, 0, 1.30), which is 1.30 away and too close, and so is its mirror image on the other side. Two steps give about (29.89, 0, 2.60), which is 2.60 away, so that place is taken.

Now take a square arena reaching 20 units each way, where `RingPoint` returns the corner (20, 0, 20) twice. Today both enemies stand on the corner. With the check, the second is turned along a circle of radius 28.28 and pulled back to the edge. The first two steps land 0.94 and 1.92 from the corner, and the third lands at about (17.06, 0, 20), which is 2.94 away and accepted.

The occupied ground consists of two things. The first is every active `EnemyTank` in the engine that is not about to be destroyed, read through `FindObjectsOfType`, so enemies from other sources count too. The second is every announced place whose enemy has not been made yet. The second part matters because a timetable line calls `Wave` once per group: by the next group, the previous one consists only of effects, with no tank to find.

Those announced places have to outlive one `Wave` call, and the class declaration stays as it is, so I keep them in the engine through `State`. The list is shared by all spawners of that engine, which is what I want. If a spawner is destroyed during the wait, its sequence never runs on, so removing the place from `SpawnLater` would leave stale entries. Each entry therefore carries an expiry time of 1.5 seconds and is dropped when the ground is next read. The extra half second beyond the announcement covers the frame in which the wait ends.

When no candidate is free, the one with the most clearance wins, and the original place is one of the candidates. `skipped` is therefore still raised only when `RingPoint` itself fails, `pending` is still raised once per placed enemy, and the conditions for winning see the same numbers. At most 24 steps to each side are tried, about 31 units of arc, so one crowded enemy costs at most 48 mesh samples, and a free place costs none. Turning also stops at half a circle, which matters only for places near the origin.

`RespawnEnemies` keeps its single `Random::Range` draw and treats the result as the first point to examine. If that point exists and is free, the outcome is the same as today. Otherwise the search moves on through the list in order, passes over points that are gone, and stops at the first free one. If every remaining point is crowded, it takes the roomiest. It still returns without an enemy when no point is left.

A test should run a `Wave` of moderate size on an open mesh and check that every pair of effects or enemies is at least 2.5 apart. A second test should call `Wave` twice in the same frame, so that only the held places can keep the groups apart. A third should use a mesh too small for the spacing and check that `spawned` still reaches the requested count with `skipped` at 0. For `RespawnEnemies`, the useful cases are two points with an enemy on one of them, and two points with one destroyed. In both, the enemy must come to the other point whichever index is drawn.

@@ -4,10 +4,15 @@
  * tankSpawner, RunTimetable calls Wave for each group, and Wave picks the points and starts one
  * SpawnLater per enemy. TryEndLevel is tried after a kill, after a spawn and at the timetable's
  * end; pending and created_ hold the win back while enemies are still due or alive.
+ * OccupiedGround keeps arriving enemies out of one another: it knows the enemies on the field and
+ * the places announced for those still to be made. It only moves an arrival, it never refuses one.
  */
 #include "battle/waves/scripted_spawners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "battle/core/battle_menu.h"
 #include "battle/core/game_manager.h"
@@ -22,6 +27,118 @@
 // How far from a ring point that missed the mesh the nearest mesh point is looked for:
 // any arena of the game lies within it.
 constexpr float kNearestSearch = 200;
+// Seconds between an enemy's effect and the enemy itself.
+constexpr float kAnnounceTime = 1;
+// Seconds an announced place stays held. The part beyond the announcement covers the frame in
+// which the wait ends, so there is no moment with neither a held place nor an enemy.
+constexpr float kHoldTime = kAnnounceTime + 0.5f;
+// Enemies whose centres are nearer than this on the ground would arrive in one another.
+constexpr float kEnemySpacing = 2.5f;
+// A crowded place is turned round the world's origin, the ring's centre, in steps of this arc
+// length. Two steps pass one enemy; the step is a little over half the spacing because the
+// straight distance is shorter than the arc.
+constexpr float kTurnStep = 1.3f;
+// Steps tried to each side, about 31 units.
+constexpr int kTurnSteps = 24;
+// How far from a turned place the mesh is looked for: the circle through an arena's corner runs
+// outside its edges, and the place has to come back to them.
+constexpr float kTurnSearch = 10;
+
+/// A place whose effect is shown and whose enemy is not made yet.
+struct HeldPlace {
+  Vector3 at;
+  float until = 0;  // game time
+};
+
+/// The held places of one engine, shared by its spawners. They run out by time and not by the
+/// enemy's arrival, because a spawner destroyed during the wait never brings its enemy.
+struct HeldPlaces {
+  std::vector<HeldPlace> places;
+};
+
+/// The ground arriving enemies keep clear of: the held places and the enemies on the field, as
+/// they are when it is built. Heights are ignored.
+class OccupiedGround {
+ public:
+  explicit OccupiedGround(Engine& engine);
+
+  /// Distance from `at` to the nearest occupied place; infinite when there is none.
+  float Clearance(Vector3 at) const;
+  /// `place` itself when it is free, else the first free mesh point found by turning it round
+  /// the origin; the roomiest place seen when none is free.
+  Vector3 FreePlace(Vector3 place, int mask) const;
+  /// The first free point from index `first` on, going round the list; the roomiest when none is
+  /// free, nullptr when every point is gone.
+  Transform* FreePoint(const std::vector<Ref<Transform>>& points, size_t first) const;
+  /// Occupies `at` for an enemy announced now, here and for whoever looks during the wait.
+  void Hold(Vector3 at);
+
+ private:
+  Engine& engine_;
+  std::vector<Vector3> places_;
+};
+
+OccupiedGround::OccupiedGround(Engine& engine) : engine_(engine) {
+  const float now = engine.time();
+  std::vector<HeldPlace>& held = engine.State<HeldPlaces>().places;
+  std::erase_if(held, [now](const HeldPlace& h) { return h.until < now; });
+  for (const HeldPlace& h : held) places_.push_back(h.at);
+  for (const EnemyTank* e : engine.FindObjectsOfType<EnemyTank>())
+    if (!engine.IsDestroyPending(*e)) places_.push_back(e->transform().position());
+}
+
+float OccupiedGround::Clearance(Vector3 at) const {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& p : places_) nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
+  return nearest;
+}
+
+Vector3 OccupiedGround::FreePlace(Vector3 place, int mask) const {
+  float room = Clearance(place);
+  if (room >= kEnemySpacing) return place;
+  Vector3 best = place;
+  // The lower bound keeps the angle finite for a place at the origin.
+  const float step = kTurnStep / std::max(std::hypot(place.x, place.z), kTurnStep);
+  // Both sides in turn, so the enemy ends up near the place it was given. No random number is
+  // drawn: a crowded wave leaves the battle's later draws where they were.
+  for (int i = 1; i <= kTurnSteps && i * step <= std::numbers::pi_v<float>; ++i) {
+    for (const float angle : {i * step, -i * step}) {
+      const float c = std::cos(angle), s = std::sin(angle);
+      const Vector3 turned{place.x * c - place.z * s, place.y, place.x * s + place.z * c};
+      NavMeshHit hit;
+      if (!NavMesh::SamplePosition(turned, hit, kTurnSearch, mask)) continue;
+      // Measured at the mesh point: near a corner it lies closer to the others than `turned`.
+      const float clearance = Clearance(hit.position);
+      if (clearance >= kEnemySpacing) return hit.position;
+      if (clearance > room) {
+        room = clearance;
+        best = hit.position;
+      }
+    }
+  }
+  return best;
+}
+
+Transform* OccupiedGround::FreePoint(const std::vector<Ref<Transform>>& points, size_t first) const {
+  Transform* best = nullptr;
+  float room = -1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Transform* point = points[(first + i) % points.size()].get();
+    if (!point) continue;
+    const float clearance = Clearance(point->position());
+    if (clearance >= kEnemySpacing) return point;
+    if (clearance > room) {
+      room = clearance;
+      best = point;
+    }
+  }
+  return best;
+}
+
+void OccupiedGround::Hold(Vector3 at) {
+  places_.push_back(at);
+  engine_.State<HeldPlaces>().places.push_back({at, engine_.time() + kHoldTime});
+}
 }  // namespace
 
 int TimetableEnemies(const std::vector<TimetableLine>& lines) {
@@ -109,6 +226,8 @@
     // 5 waits about 5 seconds, the line at 15 about 10 more.
     const float wait = start + line.time - Time::time();
     if (wait > 0) co_await Wait(wait);
+    // The groups of one line come in the same frame, before any of their enemies exists: each
+    // group keeps clear of the earlier ones through the places they hold.
     for (const auto& [slot, count] : line.enemies) Wave(EnemyOfSlot(slot), count);
   }
   timetableEnded = true;
@@ -118,6 +237,7 @@
   TryEndLevel();
 }
 
+// Looks at the mesh only; Wave moves the point when another enemy is in the way.
 bool tankSpawner::RingPoint(Vector3& out) {
   const int mask = areaMask();
   Vector3 ring;
@@ -152,6 +272,9 @@
     if (count > 0) Log::Warning(gameObject().name + ": no enemy template for " + std::to_string(count) + " enemies");
     return;
   }
+  // Read once for the group: nothing moves while it is placed, and Hold adds its own places.
+  OccupiedGround ground(gameObject().engine());
+  const int mask = areaMask();
   for (int i = 0; i < count; ++i) {
     Vector3 p;
     if (!RingPoint(p)) {
@@ -159,7 +282,10 @@
       Log::Warning(gameObject().name + ": no navigation mesh near the ring, an enemy skipped");
       continue;
     }
+    // A full field gives the roomiest place found, so the enemy comes in any case.
+    p = ground.FreePlace(p, mask);
     p.y = 0;
+    ground.Hold(p);
     if (spawnFX) Instantiate(*spawnFX, p, Quaternion::identity());
     // Counted before the one-second wait, so a kill during that second cannot end the level while
     // this enemy is still due.
@@ -169,7 +295,7 @@
 }
 
 Sequence tankSpawner::SpawnLater(Ref<GameObject> enemy, Vector3 at) {
-  co_await Wait(1);
+  co_await Wait(kAnnounceTime);
   // Lowered whether or not the enemy gets made: the template may be gone after the wait, and a
   // count left standing would block the win for good.
   --pending;
@@ -225,7 +351,10 @@
 
 void RespawnEnemies::SpawnEnemy() {
   if (!enemyPrefab || positions.empty()) return;
-  Transform* point = positions[size_t(Random::Range(0, static_cast<int>(positions.size())))].get();
+  // The draw says where to begin looking: a point that is gone or has an enemy on it gives way to
+  // the next one in the list.
+  const size_t first = size_t(Random::Range(0, static_cast<int>(positions.size())));
+  Transform* point = OccupiedGround(gameObject().engine()).FreePoint(positions, first);
   if (!point) return;
   if (point->childCount() == 0) Log::Warning("Error child count for respawn point");
   Vector3 p = point->position();
